The test that the schema file refuses what it does not name says that each refused text breaks one rule, but it only checks that the text is refused. The one line shown to pass is a note, so a progress or detected text could be refused for some unrelated fault. Make sure that each refusal is caused by the rule it stands for; otherwise a loosened rule could go unnoticed.

The test holds five texts and expects a non-empty `SchemaFault` for each of them. Its comment names one broken rule per text, but an expectation of "not empty" is satisfied by any fault at all. The only counter-check is a correct `note` line. It proves that the schema file was read and that notes can pass, but it says nothing about the `progress` line and the two `detected` lines. If one of those lacked a member that the schema requires, it would be refused for that reason, and the rule in the comment would not be tested.

Take the progress text with percent 101. Today it must give a fault, and that is all. Suppose the schema later required one more member in a progress line and also lost its upper limit for percent. The text would still be refused, now for the missing member, and the test would stay green. In the new form the same line with percent 100 has to give an empty fault first, so the missing member shows up there. Once that line passes, changing percent to 101 can only be refused because of percent.

I could compare the fault message instead, but that is a poor anchor. `JsonSchema::Fault` reports the first mismatch it meets, and for a `oneOf` without a match it joins the faults of all the options into one text. A test on that text would depend on the wording of the checker and the order of the options. Starting from a correct line and changing one member needs no knowledge of the message. I therefore build the refused lines from three correct ones, `note`, `progress` and `detected`, with a small helper that returns a copy with one member set. The correct lines are checked first, and they take over the role of the old counter-check against an unreadable schema.

Two of the cases need some care. The `made_up` text has only an event and a time today, so it differs from a correct note in two ways: the event name and the missing text. Derived from the note, it keeps a text and differs in the event name alone. For the config, the correct line should hold eight digits rather than null, because the pair "00000000" and "1234" then differs in length and not in type. The time "yesterday" replaces a valid timestamp in the same detected line, and the extra member is simply added to the note.

The five rules stay the same, and each refused line is still printed when its expectation fails. What has to hold for the new checks is that the three correct lines really satisfy the schema. The old comment already implies this for the progress and detected members, since it says that each text breaks just one rule. For the values I use forms that the program probably prints in a normal detection, and null where a value may be unread.

@@ -34,6 +34,13 @@
     if (!Schema().Loaded())
         return "the schema file " RXX4_FLASH_SCHEMA_PATH " cannot be read";
     return Schema().Fault(line);
+}
+
+// A copy of line with one member set to value (added when line has no such member).
+json WithMember(json line, const std::string& name, const json& value)
+{
+    line[name] = value;
+    return line;
 }
 
 } // namespace
@@ -284,20 +291,26 @@
 // The schema file is strict: a field or an event it does not name fails.
 TEST(FlashJson, SchemaFileRefusesWhatItDoesNotName)
 {
-    // Each text breaks one rule: an unknown event, an extra field, a percent above 100, a time
-    // that is not a timestamp, and a config of four digits where the unit's has eight.
-    const std::vector<std::string> refused = {
-        R"({"event":"made_up","time":"2026-01-01T00:00:00.000Z"})",
-        R"({"event":"note","time":"2026-01-01T00:00:00.000Z","text":"x","extra":1})",
-        R"({"event":"progress","port":"p","time":"2026-01-01T00:00:00.000Z","module":"main","percent":101})",
-        R"({"event":"detected","port":"p","time":"yesterday","recovery":false,"model":null,"serial":null,"build":null,"config":null,"versions":{"main":null,"dsp":null,"video":null}})",
-        R"({"event":"detected","port":"p","time":"2026-01-01T00:00:00.000Z","recovery":false,"model":null,"serial":null,"build":null,"config":"1234","versions":{"main":null,"dsp":null,"video":null}})",
+    const json note = json::parse(
+        R"({"event":"note","time":"2026-01-01T00:00:00.000Z","text":"stop requested"})");
+    const json progress = json::parse(
+        R"({"event":"progress","port":"p","time":"2026-01-01T00:00:00.000Z","module":"main","percent":100})");
+    const json detected = json::parse(
+        R"({"event":"detected","port":"p","time":"2026-01-01T00:00:00.000Z","recovery":false,)"
+        R"("model":"R544","serial":null,"build":"R544_ZN782M_XM","config":"00000000",)"
+        R"("versions":{"main":"v1.40","dsp":null,"video":null}})");
+    // The correct lines pass. Without this, a schema that could not be read, or a line with some
+    // other fault, would look like a refusal for the rule that is meant below.
+    for (const json& line : {note, progress, detected})
+        EXPECT_EQ(SchemaFault(line), "") << line.dump();
+    // Each line differs from a correct one in a single member: an unknown event, an extra field, a
+    // percent above 100, a time that is not a timestamp, and a config of four digits where the
+    // unit's has eight.
+    const std::vector<json> refused = {
+        WithMember(note, "event", "made_up"),      WithMember(note, "extra", 1),
+        WithMember(progress, "percent", 101),      WithMember(detected, "time", "yesterday"),
+        WithMember(detected, "config", "1234"),
     };
-    for (const std::string& text : refused)
-        EXPECT_NE(SchemaFault(json::parse(text)), "") << text;
-    // The counter-check: a correct line passes. Without it, a schema that could not be read would
-    // look like one that refuses all of the texts above.
-    EXPECT_EQ(SchemaFault(json::parse(
-                  R"({"event":"note","time":"2026-01-01T00:00:00.000Z","text":"stop requested"})")),
-              "");
-}
+    for (const json& line : refused)
+        EXPECT_NE(SchemaFault(line), "") << line.dump();
+}
